The project's undo tests walk the history one step at a time and never jump to a chosen step, although the document offers that. They also do not check whether the changes announced by undo and redo are marked as old ones coming back, which windows rely on to bring them into sight. One comment promises steps undone twice and redone twice, yet nothing is redone there. Cover jumps in both directions, the saved mark across them, a new step made after going back, the stepping mark during announcements, and the missing redos.

The recorder in this fixture keeps one Heard per signal, with the signal's arguments and the shared counts as they stand at the moment of the emit. That is enough to prove that the shared state is whole when a change is announced. It says nothing about why the change happened: a line put back by undo() and a line added by the user leave the same kind of record.

The document does tell the two apart. Document::isStepping() is documented as true while undo, redo or a move through the history is making or taking back steps, so that windows can bring the returning change into sight. The flag is only useful while a signal is being delivered, because it is false again once undo() has returned. A check made after the call would therefore prove nothing, so the value has to be taken inside the receiver.

The lambda made by hear is the right place for that. It already reads state.ManagerCount, state.TrackCount and state.TrackFrames inside the emit, and it captures this, so project.isStepping() is within its reach. Heard gains a stepping field at its end with a default of false. Rows that stop at the frame count still initialise correctly, and the defaulted operator== compares the new field too.

That default also sharpens any existing comparison that lists expected records without the field. Changes made directly by the user must now be heard with stepping false, or the comparison fails. This follows from the documented meaning of the flag, since a step being pushed for the first time is a new change and not an old one coming back. PrintTo has to show the field as well, because otherwise two records that differ only there would print identically in a failure message.

In the table test, the lines around the redo check that undo is announced exactly once and that shown() returns to the earlier and later snapshots. The redo's own announcement is not counted. Since heard is not cleared between the undo and the redo, I can expect two records after the redo and require stepping on both. This also catches a redo that restores the lists silently, which the snapshot comparison alone would accept.

I considered counting the redo separately after another heard.clear(). That would need a second loop over the records, or a helper, for no stronger result: the count of one after the undo is already fixed by the line above, so a count of two after the redo means exactly one more announcement.

Below the table, the comment says that steps undone twice and redone twice come back in their order, but the code stops after the two undos. The two removals take a.eff and then b.eff. With the present lines, the last thing checked is that the names are a.eff, b.eff, c.eff again. With the new lines, the first redo must leave b.eff and c.eff, and the second must leave c.eff alone. Checking after each redo matters, because the final list alone would not tell which removal came first.

The larger gap is goToStep(). Its contract is that it undoes or redoes every step between the current position and the target. Repeated calls to undo() do not exercise that entry point, so a jump that stops one step short, or that does not set the stepping flag, would go unnoticed. The history is one of the places where a user can move several steps at once, so it deserves its own test.

I build that history from three different kinds of change: a removal from the manager, a drop onto the track and a move to the left. After each one I keep shown() in states and undoText() in names. Comparing whole snapshots is better than checking a count here, because the move changes neither the number of columns nor the total. Using one move only also keeps the test independent of whether neighbouring moves could ever be joined into one step.

The values are easy to follow. The project starts with a track total of 60 frames. After the removal, line 0 of the manager is b.eff, and dropping it raises the total to 80, where the move leaves it. Going from step 3 to step 0 must therefore bring the total back to 60, restore the removed manager line, and leave three records in heard, all with stepping true. With the present lines nothing makes that jump at all.

The targets 0, 3, 1, 2, 0 and 2 cover both directions and distances of one, two and three steps, and each differs from the position before it. I leave out a jump to the step where the history already stands, because the contract speaks of the steps in between and says nothing definite about what is returned when there are none. I also leave out targets outside the history for the same reason. At both ends, undoText() or redoText() must be empty.

The saved state belongs in the same walk. I call markSaved() after the second step, so cleanStep() must be 2 and state.ProjectDirty must be false exactly when the target is 2. Saving in the middle is more telling than saving at the end: jumps from 0 to 3 and from 3 to 1 pass over the saved state without stopping there, and the project must still count as changed afterwards.

A second test covers what happens when the user goes back and then does something new. Three removals are saved at step 3, the history goes back to step 1, and a drop is made there. The two later steps are gone, so stepCount() is 2 and nothing can be redone. The saved state was one of those that disappeared, so cleanStep() must be -1, which its documentation gives as the value when no state matches the file. Every position left, the very beginning included, must then count as changed.

That last expectation guards against real harm: if the mark stayed on a number, a later step 3 with different contents would pass for the saved project, and closing could lose work without a question. Both tests use only the document's public methods and the fixture's own drop(), shown(), state and heard. The lock that can refuse a jump stays outside their scope, since the method that sets its reason is protected and these tests have no need to reach around that.

@@ -30,6 +30,9 @@
     int managerCount = 0;
     int trackCount = 0;
     int trackFrames = 0;
+    // Whether the document said that an old change was coming back (undo, redo or a move through
+    // the history). Rows that leave it out expect a change made for the first time.
+    bool stepping = false;
     bool operator==(const Heard&) const = default;
 };
 
@@ -37,7 +40,8 @@
 // without it a failed comparison would be much harder to read.
 void PrintTo(const Heard& h, std::ostream* os) {
     *os << h.signal.toStdString() << "(" << h.a << ", " << h.b << ") manager " << h.managerCount
-        << " track " << h.trackCount << " frames " << h.trackFrames;
+        << " track " << h.trackCount << " frames " << h.trackFrames
+        << (h.stepping ? " stepping" : "");
 }
 
 class ProjectDocumentTest : public ::testing::Test {
@@ -52,7 +56,7 @@
         const auto hear = [this](const char* name) {
             return [this, name](int a = -1, int b = -1) {
                 heard.push_back({QLatin1String(name), a, b, state.ManagerCount, state.TrackCount,
-                                 state.TrackFrames});
+                                 state.TrackFrames, project.isStepping()});
             };
         };
         QObject::connect(&project, &ProjectDocument::managerAdded, hear("managerAdded"));
@@ -281,10 +285,15 @@
         EXPECT_EQ(project.redoText(), name);
         project.redo();
         EXPECT_EQ(shown(), after) << row.name;
+        // The record still holds the undo's signal, so the redo has to add exactly one.
+        EXPECT_EQ(heard.size(), 2u) << row.name << ": redo is announced as the change it makes";
+        for (const Heard& h : heard) {
+            EXPECT_TRUE(h.stepping) << row.name << ": " << h.signal.toStdString();
+        }
         // Puts the lists back, so each row starts from the same three effects.
         project.undo();
     }
-    // Undone twice and redone twice, steps come back in their order.
+    // Undone twice and redone twice, steps come back in their order; each redo is checked alone.
     ASSERT_TRUE(project.removeFromManager(0));
     // The first removal took a.eff and this one takes b.eff. Undo has to put b.eff back first and
     // a.eff before it; the other order would give b, a, c.
@@ -293,6 +302,12 @@
     project.undo();
     EXPECT_EQ(project.managerNames(), QStringList({QStringLiteral("a.eff"), QStringLiteral("b.eff"),
                                                    QStringLiteral("c.eff")}));
+    // Redo takes a.eff off first again, then b.eff.
+    project.redo();
+    EXPECT_EQ(project.managerNames(),
+              QStringList({QStringLiteral("b.eff"), QStringLiteral("c.eff")}));
+    project.redo();
+    EXPECT_EQ(project.managerNames(), QStringList{QStringLiteral("c.eff")});
 }
 
 TEST_F(ProjectUndoTest, TheProjectIsChangedWhileTheStackIsAwayFromTheSavedState) {
@@ -344,6 +359,71 @@
     }
 }
 
+TEST_F(ProjectUndoTest, GoingToAStepMakesOrTakesBackEveryStepInBetween) {
+    // Entry k of states is what the project shows with its first k steps made; entry k of names
+    // is the text of the step that leads from there to entry k + 1.
+    QList<Shown> states{shown()};
+    QStringList names;
+    ASSERT_TRUE(project.removeFromManager(0));
+    states << shown();
+    names << project.undoText();
+    // Line 0 is b.eff now, so the track's total goes from 60 to 80 frames.
+    ASSERT_EQ(drop(0), TrackModel::DropResult::Added);
+    states << shown();
+    names << project.undoText();
+    // Saved in the middle, so that some of the jumps below pass over the saved state.
+    project.markSaved();
+    project.setCurrent(1);
+    ASSERT_TRUE(project.moveLeft());
+    states << shown();
+    names << project.undoText();
+    ASSERT_EQ(project.stepCount(), 3);
+    ASSERT_EQ(project.currentStep(), 3);
+    EXPECT_EQ(project.cleanStep(), 2);
+
+    // Both directions, over one, two and three steps.
+    for (const int target : {0, 3, 1, 2, 0, 2}) {
+        const int from = project.currentStep();
+        const int distance = target > from ? target - from : from - target;
+        heard.clear();
+        ASSERT_TRUE(project.goToStep(target)) << from << " to " << target;
+        EXPECT_EQ(project.currentStep(), target);
+        EXPECT_EQ(project.stepCount(), 3) << "going back drops no step";
+        EXPECT_EQ(shown(), states.at(target)) << from << " to " << target;
+        EXPECT_EQ(project.undoText(), target > 0 ? names.at(target - 1) : QString());
+        EXPECT_EQ(project.redoText(), target < 3 ? names.at(target) : QString());
+        EXPECT_EQ(state.ProjectDirty, target != 2) << from << " to " << target;
+        // Each step in between announces its own change.
+        EXPECT_EQ(static_cast<int>(heard.size()), distance) << from << " to " << target;
+        for (const Heard& h : heard) {
+            EXPECT_TRUE(h.stepping) << h.signal.toStdString();
+        }
+    }
+    EXPECT_FALSE(project.isStepping());
+}
+
+TEST_F(ProjectUndoTest, AStepMadeAfterGoingBackReplacesTheLaterOnes) {
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(project.removeFromManager(0));
+    }
+    project.markSaved();
+    ASSERT_TRUE(project.goToStep(1));
+    EXPECT_EQ(project.cleanStep(), 3);
+    const Shown kept = shown();
+    ASSERT_EQ(drop(0), TrackModel::DropResult::Added);
+    EXPECT_EQ(project.stepCount(), 2);
+    EXPECT_EQ(project.currentStep(), 2);
+    EXPECT_FALSE(project.canRedo());
+    // The saved state went with the steps that led to it, so no position matches the file.
+    EXPECT_EQ(project.cleanStep(), -1);
+    EXPECT_TRUE(state.ProjectDirty);
+    ASSERT_TRUE(project.goToStep(1));
+    EXPECT_EQ(shown(), kept);
+    EXPECT_TRUE(state.ProjectDirty);
+    ASSERT_TRUE(project.goToStep(0));
+    EXPECT_TRUE(state.ProjectDirty);
+}
+
 TEST_F(ProjectUndoTest, TheLastHundredStepsAreKept) {
     // Adds one step more than the limit, so the oldest falls out of the history. The same file may
     // be in the manager many times.
